Velumi always plays through the device chosen in the settings, or the system's default when none is chosen. Trying another sound card for one session therefore means changing that choice and changing it back. Let the environment variable `VELUMI_OUTPUT_DEVICE` select the playback device at start-up, by its name, by its index in the device list, or as `default` for the system's own choice. The saved choice must stay as it is. If the value matches no device, the choice in the settings applies, a start-up notice says so, and the terminal lists the devices. An unset or empty variable changes nothing.

`openSoundOutput()` takes the playback device from one source, `parts_.state.soundDevices.output`. If that `StoredDevice` says the system chooses, `index` stays at -1. Otherwise the function collects the device names, lets `resolveStoredDevice` find the stored one, and adds a notice when it fell back. There is no way to say "this card, but only today" except by altering the stored choice, and that choice is meant to last.

An environment variable fits this need. The program already reads `VELUMI_STARTUP_PROBE` that way, so another switch with the same prefix will surprise nobody. A command-line parameter looks tempting, because language and speed come from there. However, the parser is declared in another header, examines at most three parameters, and ignores whatever it does not know. A device parameter would have to change that contract, while the variable can be handled entirely where the device is chosen.

The simplest trick would be to write the requested device into `soundDevices.output` and let the present code resolve it. I reject that, because that member is the user's stored choice and is probably what gets written back to the settings at quit. A one-session request would then become permanent. So `chosen` stays a const reference, and the request only influences the local `index`. The code that follows probably hands that `index` to the sequencer, as it does for a stored device today.

The accepted forms need a clear order. An exact name match comes first, then the word `default`, then a number that is a valid index. Putting names first matters because a sound system may well offer a device that is itself called "default" or "2", and such a device must stay reachable. The word `default` gives -1, which `SoundOutput::open` documents as the system's default. That form is useful when the settings name a card and the user wants to bypass it for one run.

Take a device list of "Built-in Audio" and "USB Audio", with "USB Audio" stored in the settings. Today `index` becomes 1 whatever the environment holds. With `VELUMI_OUTPUT_DEVICE` set to "Built-in Audio" or to "0" it becomes 0, and with "default" it becomes -1. With the variable unset or empty, the stored device is resolved exactly as before and `index` is 1.

With the same list and the value "7", there is no such name and 7 is not below the list's size of 2, so the lookup finds nothing. A negative number such as "-1" is refused too, since `default` already expresses that wish in a readable way. In these cases the stored choice applies and `index` is 1 again. Falling back to the stored device rather than straight to the system default seems right to me: a typing mistake in the variable should not also discard a choice that still works.

A request that cannot be met must not pass silently, or the user would hear the wrong card and wonder why. `deviceNotices` already carries the message about an absent stored device, so the new message goes into the same list and quotes the value that was asked for. If the stored device is absent as well, its own fallback notice follows, and the user sees both reasons in the order in which the devices were tried. `deviceFallbackNotice` is not suitable for the first message, because it describes a stored device, and this one comes from the environment.

Whoever sets the variable needs to know which names and indexes are valid, and the window's notice is a poor place for a list. When the lookup fails I therefore print every device with its index to `stderr`, next to the notice. This happens only on failure, so a normal start writes nothing extra to the terminal. The comment above the function that shows the notices mentions only the settings, so I extend it to cover absent sound devices.

Enumerating devices may cost time at start-up. At present the names are collected only when a device is stored, and I keep it that way: the list is fetched if the variable is not empty or if `chosen` is not left to the system. Both lookups then share that one list, so an index found by either refers to the same order. Moving the collecting loop into a small helper leaves the function to deal only with the order of preference.

Tests should pin down the name, index and `default` cases, a device literally named "2" that is not at position 2, and a value that matches nothing, with the stored device both present and absent. They should also check that `soundDevices.output` is the same before and after, and that an empty variable behaves like an unset one. One point still has to be checked outside this code: how the sound card panel behaves when the user confirms the stored device while another one is playing for this run.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
 constexpr int kHintHideDelayMs = 5000;
 
+// The playback device of this run only: a device's name, its index in the
+// device list, or "default" for the system's choice. The device chosen in the
+// settings stays as it is. Unset or empty: the settings decide.
+constexpr const char* kOutputDeviceVariable = "VELUMI_OUTPUT_DEVICE";
+
 // VELUMI_STARTUP_PROBE=1 prints when the window is first shown and first
 // idle (wall-clock nanoseconds), for the start-up benchmark.
 void probe(const char* event) {
@@ -40,6 +47,32 @@
     std::fprintf(stderr, "velumi-probe: %s %lld\n", event,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     std::fflush(stderr);
+}
+
+std::vector<std::string> playbackDeviceNames(const SoundOutput& output) {
+    std::vector<std::string> names;
+    for (const QString& name : output.deviceNames()) names.push_back(name.toStdString());
+    return names;
+}
+
+// The index of the device `asked` for this run, -1 for the system's default;
+// nothing when no device fits. Names go first, so that a device that is
+// itself called "default" or "2" can be had.
+std::optional<int> findAskedDevice(const std::vector<std::string>& names, const QString& asked) {
+    const auto named = std::find(names.begin(), names.end(), asked.toStdString());
+    if (named != names.end()) return static_cast<int>(named - names.begin());
+    if (asked == QLatin1String("default")) return -1;
+    bool isNumber = false;
+    const int index = asked.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < static_cast<int>(names.size())) return index;
+    return std::nullopt;
+}
+
+// What the variable could have held, for the terminal.
+void listPlaybackDevices(const std::vector<std::string>& names) {
+    std::fprintf(stderr, "velumi: %s takes \"default\", or the name or index of one of these %zu devices:\n",
+                 kOutputDeviceVariable, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) std::fprintf(stderr, "  %zu: %s\n", i, names[i].c_str());
 }
 
 }  // namespace
@@ -140,12 +173,27 @@
 bool MainWindowStartup::allocateSoundBuffers() { return parts_.sequencer.allocateBuffers(); }
 
 void MainWindowStartup::openSoundOutput() {
-    // The chosen device by name (or index), else the default with a notice.
+    // The device asked for this run, else the chosen one by name (or index),
+    // else the default; a notice tells of each device that is absent.
     const StoredDevice& chosen = parts_.state.soundDevices.output;
+    const QString asked = qEnvironmentVariable(kOutputDeviceVariable);
+    std::vector<std::string> names;
+    if (!asked.isEmpty() || !chosen.systemChooses()) names = playbackDeviceNames(parts_.sequencer.output());
+    std::optional<int> forThisRun;
+    if (!asked.isEmpty()) {
+        forThisRun = findAskedDevice(names, asked);
+        if (!forThisRun) {
+            listPlaybackDevices(names);
+            parts_.state.deviceNotices
+                << QStringLiteral("VELUMI_OUTPUT_DEVICE: there is no playback device \"%1\"; the choice in the "
+                                  "settings applies.")
+                       .arg(asked);
+        }
+    }
     int index = -1;
-    if (!chosen.systemChooses()) {
-        std::vector<std::string> names;
-        for (const QString& name : parts_.sequencer.output().deviceNames()) names.push_back(name.toStdString());
+    if (forThisRun) {
+        index = *forThisRun;
+    } else if (!chosen.systemChooses()) {
         const ResolvedDevice found = resolveStoredDevice(names, chosen);
         index = found.index;
         if (found.fellBack)
@@ -185,7 +233,8 @@
 }
 
 // The user learns at once, in the window, that his settings were not read
-// or will not be kept, rather than at quit (or never, from a terminal).
+// or will not be kept, rather than at quit (or never, from a terminal), and
+// that a sound device he chose or asked for is absent.
 void Program::showSettingsProblems(bool folderCreated) {
     const QString folder = QString::fromStdString(folders_.settingsFolder.string());
     QStringList notices;
